The genre copy benchmark reports only rows per second, so it says nothing about the disk space the copied rows take. It should also report the installed file's growth per row and the installer's own estimate per row, so that a drifting disk-space estimate becomes noticeable.

After the loop the benchmark sets one counter, `rows_per_second`, from the accumulated `rows`. The copy leaves a real installed database behind, but its size is never looked at. That size matters because the installer reckons a genre's room from fixed figures, 400 bytes per point and 200 per category, and asks about free space on that basis. If the schema or the indexes grow, those figures go stale, and this benchmark, which already installs a large genre, gives no hint of it.

I take the growth as the size of `destination` minus the size of an empty facility database made by `CreateGuideDatabase`, so that the fixed cost of tables and indexes is not charged to the rows. The empty database could instead be measured inside the loop while timing is paused, but doing everything after the loop keeps the timed part untouched. For the other figure I call `EstimateGenreSize` on the source rather than multiplying the constants here, so the counter follows whatever the installer really computes.

`rows` sums over all iterations, while `destination` probably holds just the last copy, because each iteration has to start from a fresh file; that is worth checking in the loop. I therefore divide `rows` by `state.iterations()` first. Suppose `rows` is 200000 after the two iterations, the file has grown by 30000000 bytes and the estimate is 40000000. Today the output has only the rate. With the change, it also has `file_bytes_per_row` at 300 and `estimated_bytes_per_row` at 400. Dividing by the raw `rows` would wrongly give 150 and 200.

If the empty database cannot be made, or the estimate is not positive, the run is marked with an error, so that no meaningless number is reported. I set no threshold between the two figures, since this is a measurement and not a test. The opening comment has to name the new figures, and the registration with `Iterations(2)` can stay as it is. What to check in a run is that both counters appear and are positive, and that `rows_per_second` is still computed from the same `rows`.

@@ -1,7 +1,8 @@
 // The facility install's genre copy: one genre of 10^5 points copied from a generated disc
 // database into an installed database that holds nothing yet (its tables and indexes made as the
 // installer makes them), in one transaction, the progress callback called after each row as the
-// install's progress window has it. Reports rows per second.
+// install's progress window has it. Reports rows per second, and the bytes per row by which the
+// installed file grew beside the bytes per row of the installer's own estimate.
 #include "bench/bench_temp.h"
 #include "installers/contentsetup/data_install.h"
 #include "installers/contentsetup/spot_data_store.h"
@@ -88,6 +89,23 @@
         rows += copied;
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+
+    // The room one copy takes beyond an empty database, beside what the installer reckons for it.
+    const std::string empty = (root.dir / "Guide-empty.dbs").string();
+    if (!contentsetup::CreateGuideDatabase(source, empty)) {
+        state.SkipWithError("the empty database could not be made");
+        return;
+    }
+    const int64_t estimated = contentsetup::SpotDataStore::EstimateGenreSize(source, {"01", "01"});
+    if (estimated <= 0) {
+        state.SkipWithError("the size of the genre could not be estimated");
+        return;
+    }
+    const double rowsPerCopy = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    const double grown = static_cast<double>(std::filesystem::file_size(destination)) -
+                         static_cast<double>(std::filesystem::file_size(empty));
+    state.counters["file_bytes_per_row"] = grown / rowsPerCopy;
+    state.counters["estimated_bytes_per_row"] = static_cast<double>(estimated) / rowsPerCopy;
 }
 BENCHMARK(BM_CopyGenreData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
